The Base64 tests do not go through the whole alphabet, so two digits swapped consistently in encoder and decoder could pass a round trip unnoticed. Please pin down the value of each of the 64 digits, and how both decoders treat every other byte value at the start of a group. The strict cases should also cover a digit, blanks or a further group of padding after the padding or data has ended.

The MIME test encodes random bytes and lets the lenient decoder read them back. A round trip like that proves that the two directions agree with each other, but not that they agree with RFC 4648. Suppose "B" and "C" changed places in a table that both directions share: the bytes 04 00 00 would be encoded as "CAAA" and "CAAA" would decode to 04 00 00 again. Remote names are built on this codec and the maker's public key is written in it, so a private dialect of the alphabet would matter outside the program's own round trips.

I therefore want a test that spells out the alphabet and visits all 256 byte values. For each value it builds a text of that byte followed by "AAA". If the byte is a digit, its position in the alphabet is its value, and the three expected bytes are that value shifted left by two, then two zero bytes. "BAAA" must give 04 00 00 and "/AAA" must give FC 00 00, from both decoders, and the encoder must write the same text back. With the swapped pair from above, the check for "BAAA" fails at once.

The remaining 192 values are foreign. For "-AAA" the strict decoder must return nullopt, while the lenient one skips the "-" and keeps three leftover digits, which give two zero bytes. The header promises exactly this for both functions. I put the varying byte first and not last because of "=": "AAA=" is a correct strict text for two zero bytes, so "=" would need an exception there, whereas "=AAA" is refused like any other foreign byte. The loop also covers NUL and the values from 128 upwards, where a table indexed with a signed char would typically go wrong. Building the text from a char and a std::string keeps the NUL in it.

The list of refused texts has a gap of its own around padding. "Zg==Zg==" has complete padding followed by another group, and "====" is padding alone, but no neighbouring entry has a digit directly after a single "=" within one group. A decoder that looks only at the third character of the final group could take "Zg=v" for "f". "Zm9v====" places a group of nothing but padding after complete data, and "Zg==    " places four blanks after correct padding, so its length is still a multiple of four and the length check cannot be what refuses it. All three must give nullopt, because the header allows one accepted text per byte string.

I considered more fixed pairs of text and bytes for the alphabet, but a table of 64 rows would be longer and would still say little about foreign bytes. The loop traces the byte value, so a failure names the character concerned. Only tests are involved: the codec already promises all of this in its header, and the loop needs no further include because std::string is enough for the alphabet.

@@ -42,6 +42,9 @@
       "Zh==",        // unused bits set
       "Zm9=",        // unused bits set
       "Zg==Zg==",    // padding inside
+      "Zg=v",        // a digit after the padding
+      "Zm9v====",    // a whole group of padding after the data
+      "Zg==    ",    // blanks after the padding
       "Z===",        // a single digit cannot hold a byte
       "====",        //
       "Zm9\n",       // line break
@@ -77,6 +80,32 @@
   }
 }
 
+// A round trip cannot tell a swapped pair of digits, so the alphabet is spelled
+// out here: each digit has its value, and each of the other 192 bytes is refused
+// by the strict decoder and skipped by the lenient one.
+TEST(Base64, EachByteIsADigitOfKnownValueOrForeign) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // In front, where "=" is as foreign as any other byte.
+    const std::string text = static_cast<char>(byte) + "AAA"s;
+    const size_t value = alphabet.find(text[0]);
+    if (value == std::string::npos) {
+      EXPECT_EQ(DecodeBase64(text), std::nullopt);
+      EXPECT_EQ(DecodeBase64Lenient(text), "\0\0"s);  // what "AAA" alone gives
+      continue;
+    }
+    const std::string bytes = {static_cast<char>(value << 2), '\0', '\0'};
+    EXPECT_EQ(EncodeBase64(bytes), text);
+    EXPECT_EQ(DecodeBase64(text), bytes);
+    EXPECT_EQ(DecodeBase64Lenient(text), bytes);
+  }
+}
+
 // The MIME form breaks after every 76 characters, also at the very end, but
 // never after the padded final group; the lenient decoder reads it back.
 TEST(Base64, MimeLinesAndTheirRoundTrip) {
